The UI scene tests load a HUD and a broken HUD from JSON, but neither scene contains an input field. The probe's `Named` operation takes a string, yet no authored binding reaches it. A scene whose input field loses its text, its character limit or its end-of-edit binding would therefore go unnoticed here. Please cover an authored input field: its values and text reference load, typed text respects the limit and is displayed, and ending the edit hands the text to the bound operation once. Broken bindings on an input field should also be checked as reported load errors.

The probe has two operations that a scene can bind to. `Clicked` adds an integer to a counter, and `Named` stores a string in `name`. Only `Clicked` is exercised: the broken scene's bindings name `Clicked` on a missing object and `Explode` on an `Image`, and the HUD's binding belongs to its button. `Named` is therefore ready to receive text, but nothing authored ever sends it any.

The control that naturally sends text is `InputField`. Its header says that a binding in `onEndEdit` without an argument gets the field's text, that `textComponent` shows that text, and that typing appends up to `characterLimit`. These values all arrive through the scene loader, which is what this fixture is for. If the loader dropped one of them, the game would still start, and the player's typed name would simply go nowhere.

I could build an `InputField` in code and call its methods, but that would skip the JSON, the path reference and the binding lookup. I could also give a button a binding to `Named` with a fixed string. That would need the JSON key for a string argument, which I would have to guess, and it would still miss the case where the control supplies its own value. Adding the field to the existing HUD text covers the loader and needs no new helper.

The new object sits between Play and Stick, anchored to the top-left corner with a size of 300 by 80 units. Its position matters because the existing test presses a pointer on the Play button near the bottom-right corner. On a 1080x1920 screen at 1.5 pixels per unit, the field spans x from 30 to 480 and y from 1770 to 1890, so the press at (900, 105) falls well outside it. The `Text` child has `raycastTarget` set to false, like the label on the button.

The field is authored with the text Sam and a limit of 6, so that one insertion checks several things. Today there is no such field to type into. With the new scene, inserting antha into a focused field gives Samant: the three authored letters plus the first three typed ones. If the authored text were lost, the result would be antha, and if the limit were lost, it would be Samantha. One comparison therefore separates these failures, and the direct checks on `text` and `characterLimit` show which value failed to load.

The reference to the text child is compared by address, because a non-null pointer could still point to the wrong `Text`. In this HUD the button label is also a `Text`, so the mistake is possible. After the insertion I also read the child's own `text`. `InputField` has no per-frame update of its own, so the displayed text should change inside the call, and the test needs no `world.Step`.

The end of the edit needs checks on both sides. `EndEdit` is documented to do nothing when the field is not focused, so the test calls it once before `Focus` and expects `name` to stay empty. It checks again after typing, because typing alone must not run the binding. Then `EndEdit` on the focused field must clear the focus and leave Samant in `name`. `Named` replaces its value, so a second delivery of the same text would be invisible. For that reason the test clears `name`, calls `EndEdit` once more and expects it to remain empty.

I call `Focus`, `Insert` and `EndEdit` directly instead of going through the pointer and keyboard. How the UI system focuses a field on a press, and which key ends an edit, is behaviour of that system, not of an authored scene. Depending on it here would make a scene test fail for unrelated reasons. The public methods are enough to show that the loaded values and the binding work.

The broken scene currently has one control whose two bindings fail at different stages, and the test looks for onClick[0] and onClick[1] in the errors. I give an input field the same two kinds of mistake: one binding names the object Missing, and the other finds its own `InputField` but asks for the operation Submit. `ValidateBindings` takes the field name as a parameter, so the messages should have the same wording with onEndEdit as the prefix. `InputField::Validate` probably passes exactly that name, since it is also the member's name.

Using Missing instead of Nowhere keeps the new message distinct from the button's. The broken field has no text component, and the load may report that as well. This does no harm, because the test searches for fragments anywhere in the list and does not count errors. The existing button checks stay as they are, and the comments that describe the probe and the broken scene now have to mention both controls.

@@ -23,8 +23,9 @@
 // references and button bindings arrived and that a press really works. The fixture writes both
 // scene texts into a temporary content root, and a test loads one of them by file name into its
 // world. A press on the authored button travels through the binding into this probe, whose counter
-// shows what was called and with which argument. The broken scene takes the same path and must
-// come back as a failed load with readable errors.
+// shows what was called and with which argument. Text typed into the authored input field reaches
+// the probe's name through a binding too, when the edit ends. The broken scene is loaded the same
+// way and must come back as a failed load with readable errors.
 class UiSceneProbe : public eng::Component {
 public:
     int clicks = 0;
@@ -33,6 +34,8 @@
     // with the authored 4 gives 4, a repeated one would give 8, and a lost argument would give
     // another number.
     void Clicked(int n) { clicks += n; }
+    // Keeps only the text of the latest call, so a test that wants to see whether another call
+    // follows has to clear the name first.
     void Named(const std::string& n) { name = n; }
     // Scene bindings find a method by the string given here, so these names must match the
     // "operation" values in the JSON exactly.
@@ -65,19 +68,33 @@
            {"type": "RectTransform", "anchorMin": [0, 0, 0], "anchorMax": [1, 1, 0], "sizeDelta": [0, 0, 0]},
            {"type": "Text", "text": "PLAY", "font": "bold", "fontSize": 30, "alignment": "MiddleCenter",
             "resizeTextForBestFit": true, "resizeTextMinSize": 12, "resizeTextMaxSize": 90, "raycastTarget": false}]}]},
+     {"name": "NameField", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 1, 0], "anchorMax": [0, 1, 0], "pivot": [0, 1, 0],
+         "anchoredPosition": [20, -20, 0], "sizeDelta": [300, 80, 0]},
+        {"type": "Image"},
+        {"type": "InputField", "text": "Sam", "characterLimit": 6, "textComponent": "HUD/NameField/Shown",
+         "onEndEdit": [{"target": "Game", "component": "UiSceneProbe", "operation": "Named"}]}],
+      "children": [
+        {"name": "Shown", "components": [
+           {"type": "RectTransform", "anchorMin": [0, 0, 0], "anchorMax": [1, 1, 0], "sizeDelta": [0, 0, 0]},
+           {"type": "Text", "font": "bold", "fontSize": 30, "raycastTarget": false}]}]},
      {"name": "Stick", "components": [{"type": "Joystick", "handleRange": 80, "deadZone": 0.1,
                                        "background": "HUD/Stick/Background", "handle": "HUD/Stick/Background/Handle"}],
       "children": [{"name": "Background", "components": [{"type": "RectTransform"}, {"type": "Image"}],
                     "children": [{"name": "Handle", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]}]}
 ]})";
 
-// Two bindings that fail at different stages: the first names an object that does not exist, the
-// second gets as far as the component and fails on the operation.
+// A button and an input field, each with two bindings that fail at different stages: the first
+// names an object that does not exist, the second gets as far as the component and fails on the
+// operation.
 const char* kBrokenHud = R"({"objects": [
   {"name": "HUD", "components": [{"type": "Canvas"}], "children": [
      {"name": "Play", "components": [{"type": "Image"}, {"type": "Button", "onClick": [
         {"target": "Nowhere", "component": "UiSceneProbe", "operation": "Clicked"},
-        {"target": "", "component": "Image", "operation": "Explode"}]}]}]}
+        {"target": "", "component": "Image", "operation": "Explode"}]}]},
+     {"name": "NameField", "components": [{"type": "Image"}, {"type": "InputField", "onEndEdit": [
+        {"target": "Missing", "component": "UiSceneProbe", "operation": "Named"},
+        {"target": "", "component": "InputField", "operation": "Submit"}]}]}]}
 ]})";
 
 class UiScene : public ::testing::Test {
@@ -164,6 +181,40 @@
     EXPECT_FALSE(stick->dragging());
 }
 
+TEST_F(UiScene, AuthoredInputFieldHandsOverItsText) {
+    ASSERT_TRUE(world.LoadSceneFile("hud.json")) << FirstError();
+    auto* field = test::FindComponent<eng::InputField>(world, "HUD/NameField");
+    auto* shown = test::FindComponent<eng::Text>(world, "HUD/NameField/Shown");
+    auto* game = test::FindComponent<UiSceneProbe>(world, "Game");
+    ASSERT_TRUE(field && shown && game);
+    EXPECT_EQ(field->text, "Sam");
+    EXPECT_EQ(field->characterLimit, 6);
+    EXPECT_EQ(field->textComponent, shown);
+
+    // Nobody is editing yet, so there is no edit to end and nothing to hand over.
+    field->EndEdit();
+    EXPECT_EQ(game->name, "");
+
+    // The authored text and the authored limit both show in the result: three letters are there
+    // already, so only three of the five typed ones fit.
+    field->Focus();
+    EXPECT_TRUE(field->focused());
+    field->Insert("antha");
+    EXPECT_EQ(field->text, "Samant");
+    EXPECT_EQ(shown->text, "Samant");
+    EXPECT_EQ(game->name, "") << "typing alone must not run the binding";
+
+    // The binding has no argument of its own, so the field passes its text.
+    field->EndEdit();
+    EXPECT_FALSE(field->focused());
+    EXPECT_EQ(game->name, "Samant");
+
+    // The edit is over; ending it again must not run the binding a second time.
+    game->name.clear();
+    field->EndEdit();
+    EXPECT_EQ(game->name, "");
+}
+
 TEST_F(UiScene, BrokenBindingsAreLoadErrors) {
     EXPECT_FALSE(world.LoadSceneFile("broken.json"));
     const auto& errors = world.contentErrors();
@@ -176,6 +227,9 @@
     // Finding this one beside the first shows that the load goes on after a bad binding and
     // reports both.
     EXPECT_TRUE(has("onClick[1]: Image has no operation 'Explode'")) << FirstError();
+    // The input field's bindings are checked as well, under the name of their own list.
+    EXPECT_TRUE(has("onEndEdit[0]: no object 'Missing'")) << FirstError();
+    EXPECT_TRUE(has("onEndEdit[1]: InputField has no operation 'Submit'")) << FirstError();
 }
 
 }  // namespace
